The report tests only ever see clean input. Crc errors, unframed bytes and short messages are zero wherever they are expected, so a report that printed a constant there, or mixed two of them up, would still pass. The only input with an error has nothing surveyed either.

Please cover a damaged stream that yields one station and then fails: stray bytes, a frame with a wrong CRC, messages too short for their fields and an unfinished last frame. Check the exact text and the exact JSON. The expected output of the existing example must stay as it is.

The example input is a list of whole, correct frames, and each one goes to the survey in a single call. Its own comment says that this is why unframed bytes and CRC errors are zero. The totals line of its text report therefore ends with `crc errors 0  unframed bytes 0  short messages 0`. The remaining test uses an untouched survey, which gives zero counters as well.

That leaves a real hole in a test that compares exact output. If the code behind `TextReport` printed `crcErrors()` under the label for unframed bytes, the example would still match, because both are 0. The same holds for short messages, and for a JSON key wired to the wrong accessor. A zero expected in every position proves that the labels exist, but it does not prove which value stands behind each label.

The second hole is the error. `InputReport` documents `err` as the reason why the input could not be read to its end, so the ordinary case is a source that delivers data and then breaks. The only input here with an error failed before anything was surveyed. Nothing checks that the error line and the station table appear together, in the right order, in either report.

I want one input that closes both holes. It contains, in order, three stray bytes, a good 1006, a 1005 with a wrong CRC, three messages cut to 10 bytes, a good 1005 and the first 10 bytes of another frame. The report also carries an error. One input is enough, because the expected output is compared as a whole string and every counter can be given its own value.

The arithmetic has to be explicit, since the expected numbers depend on it. A 1005 payload is 19 bytes and a 1006 payload is 21, and a frame adds 3 header bytes and 3 CRC bytes. That makes frames of 25 and 27 bytes, and 16 bytes for a payload cut to 10. The parts start at 0, 3, 30, 55, 71, 87, 103 and 128, and the total is 138 bytes.

From this the counters follow. Five frames pass their CRC: the 1006, the three cut messages and the closing 1005, which together hold 100 bytes. The unframed bytes are the other 38: 3 stray bytes, 25 of the frame with the wrong CRC and 10 of the unfinished one. There is 1 CRC error and there are 3 short messages. The values 138, 5, 1, 38 and 3 all differ, so any swap between two of them changes the output.

The two inputs compare as follows. For the example, the text ends in `bytes 368  frames 7  crc errors 0  unframed bytes 0  short messages 0`, and exchanging the last three values goes unnoticed. For the damaged input it ends in `bytes 138  frames 5  crc errors 1  unframed bytes 38  short messages 3`, and the same exchange fails at once. The JSON carries the same five numbers under its own keys.

The cut messages need care. They must be valid frames with a correct length and CRC, otherwise they would count as CRC errors and not as short messages. `CutFrame` therefore takes the payload of a finished frame, which starts after the 3 header bytes, keeps the first `len` bytes and wraps them with `testsupport::Frame`. Because it starts from a frame, it works for the station, antenna and MSM encoders alike, although only the station encoder also offers its payload separately.

Ten bytes are too few for each of the three. A 1005 needs 19. The 1008 announces a descriptor of 20 characters, which cannot fit. An MSM header has 73 bits before its 64-bit satellite mask, while 10 bytes hold only 80 bits. The survey documents such messages as ignored, and its message counts as frames per number, so I expect `1005:2 1006:1 1008:1 1077:1` but no antenna and no MSM content.

The damaged and cut messages come from station 2004, whereas the good ones come from 2003. If the survey used a frame that failed its CRC, or a partly decoded 1005, a second station would show up in the reports. With the same id and position, such a leak would only raise a message count, which is harder to read in a failure. The station entry should hold 2 messages at offsets 3 and 103.

I feed this input one byte at a time. The example already passes whole frames, so together the two inputs exercise both ways of delivery, and `InputSurvey` promises to take its bytes in pieces of any size. It also means that the offsets cannot come out right merely because each call happens to begin at a frame. A parameter for the piece size would add more machinery than these report tests need.

Both inputs should describe the same position, so that the coordinate lines in the new expectations are ones the example already pins down. The `station` constant sits inside `ExampleReport`, and its closing 1005 copies x, y and z from it by hand. I move the message into `PositionFrame`, which takes the message number and the station id. The example's frames keep their bytes: the antenna height is now also set for the 1005, but the encoder writes it only for a 1006.

I considered damaging the example itself and rejected it. That would change its offsets and totals and lose the clean case, where zero is the right answer. I also considered reading the counters from the survey and building the expected line from them, but then a wrong count would agree with itself. Fixed strings match how the other report tests work, at the price of repeating the station's lines.

What the new tests should pin down is the exact output: the error directly after the input name, the station table still present, the empty antenna, receiver and MSM sections left out of the text, and the same sections kept as `[]` or `{}` in the JSON. The comment on the last test already states that rule for empty sections. The error text has no character that needs escaping, because escaping is checked elsewhere. The comment about zero counters should now speak of the example's own reports, since a second input follows it.

@@ -1,12 +1,19 @@
 /*
  * Checks the escaping case by case and compares both reports with their exact expected output.
  * Text and JSON are made from the same example, a survey fed with encoded frames, so a change to
- * the frames or their order can show in both. The last test covers an input that failed with
- * nothing surveyed.
+ * the frames or their order can show in both. A damaged stream that ends in an error covers the
+ * counters that are zero in the example. The last test covers an input that failed with nothing
+ * surveyed.
  */
 #include "cmd/rtcminfo/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testsupport/rtcm_encoder.h"
 
@@ -33,16 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
 }
 
+// A whole frame with the one position used here, as message `msg` (1005 or 1006) of station `id`.
+testsupport::Bytes PositionFrame(int msg, int id) {
+  // The coordinates are in metres, but the height is in units of 0.1 mm: 15432 is reported as
+  // 1.5432. Only a 1006 carries it.
+  return testsupport::StationFrame({.msg = msg,
+                                    .station_id = id,
+                                    .x = -2148744.3969,
+                                    .y = 4426641.2099,
+                                    .z = 4044655.8564,
+                                    .antenna_height = 15432});
+}
+
 // One station sending 1006 then 1005, its antenna and receiver, and MSM of two constellations.
 InputReport ExampleReport() {
-  // The coordinates are in metres, but the height is in units of 0.1 mm: 15432 is reported as
-  // 1.5432.
-  const testsupport::StationMessage station{.msg = 1006,
-                                            .station_id = 2003,
-                                            .x = -2148744.3969,
-                                            .y = 4426641.2099,
-                                            .z = 4044655.8564,
-                                            .antenna_height = 15432};
   // The receiver type ends in byte 07, which reaches both reports: as \x07 in the text and \\x07
   // in the JSON.
   const testsupport::AntennaMessage antenna{.msg = 1033,
@@ -58,7 +69,7 @@
   // 1087 epoch packs day 2 from bit 27 up and the milliseconds of that day below: 2 * 86400000 +
   // 10800000 = 183600000.
   std::vector<testsupport::Bytes> frames = {
-      testsupport::StationFrame(station),
+      PositionFrame(1006, 2003),
       testsupport::AntennaFrame({.msg = 1008,
                                  .station_id = 2003,
                                  .descriptor = "TRM59800.00     NONE",
@@ -79,13 +90,45 @@
                              .epoch = 345601000,
                              .satellite_mask = uint64_t{1} << 63,
                              .signal_mask = 1u << 30}),
-      testsupport::StationFrame(
-          {.msg = 1005, .station_id = 2003, .x = station.x, .y = station.y, .z = station.z})};
+      PositionFrame(1005, 2003)};
   InputReport report;
   report.input = "example.rtcm3";
   // The survey already exists, made by the member's initializer. Each call passes one whole frame,
-  // hence the zero unframed bytes and CRC errors expected below.
+  // hence the zero unframed bytes and CRC errors in the reports of this example.
   for (const testsupport::Bytes& frame : frames) report.survey->Input(frame);
+  return report;
+}
+
+// The message of `frame` cut to its first `len` bytes, in a frame with the right length and CRC.
+testsupport::Bytes CutFrame(const testsupport::Bytes& frame, size_t len) {
+  return testsupport::Frame(std::span(frame).subspan(3, len));
+}
+
+// The station of the example in a damaged stream that an error ends.
+InputReport DamagedReport() {
+  // Station 2004 sends only messages that must not be used, so no report may show it.
+  testsupport::Bytes corrupt = PositionFrame(1005, 2004);
+  corrupt.back() ^= 0xff;
+  testsupport::Bytes unfinished = PositionFrame(1005, 2003);
+  unfinished.resize(10);
+  // The parts start at 0, 3, 30, 55, 71, 87, 103 and 128, and the total is 138. Unframed are the 3
+  // stray bytes, the 25 of the corrupt frame and the 10 of the unfinished one.
+  const std::vector<testsupport::Bytes> parts = {
+      testsupport::Bytes{0x00, 0x0d, 0x0a},
+      PositionFrame(1006, 2003),
+      corrupt,
+      CutFrame(PositionFrame(1005, 2004), 10),
+      CutFrame(testsupport::AntennaFrame({.msg = 1008, .station_id = 2004}), 10),
+      CutFrame(testsupport::MsmFrame({.msg = 1077, .station_id = 2004}), 10),
+      PositionFrame(1005, 2003),
+      unfinished};
+  InputReport report;
+  report.input = "damaged.rtcm3";
+  report.err = utils::Error::New("read damaged.rtcm3: Stale file handle");
+  // One byte per call, where the example passes whole frames.
+  for (const testsupport::Bytes& part : parts) {
+    for (const uint8_t& byte : part) report.survey->Input(std::span(&byte, 1));
+  }
   return report;
 }
 
@@ -116,6 +159,25 @@
       "  bytes 368  frames 7  crc errors 0  unframed bytes 0  short messages 0\n");
 }
 
+// Every counter has a value of its own, so a mix-up of two shows. The cut messages count as frames
+// and by their number, but give no station, antenna or MSM content.
+TEST(ReportTest, TextOfDamagedInput) {
+  EXPECT_EQ(
+      TextReport(DamagedReport()),
+      "input damaged.rtcm3\n"
+      "  error read damaged.rtcm3: Stale file handle\n"
+      "  stations\n"
+      "    id 2003  types 1005,1006  itrf 0  gps 1  glonass 1  galileo 0  reference 1  "
+      "oscillator 1  quarter-cycle 0\n"
+      "      arp     xyz   -2148744.3969    4426641.2099    4044655.8564  "
+      "blh   39.608600386  115.892488876     87.4717\n"
+      "      marker  xyz   -2148743.8777    4426640.1403    4044654.8725  "
+      "blh   39.608600386  115.892488876     85.9285\n"
+      "      antenna height 1.5432  messages 2  offsets 3..103\n"
+      "  messages 1005:2 1006:1 1008:1 1077:1\n"
+      "  bytes 138  frames 5  crc errors 1  unframed bytes 38  short messages 3\n");
+}
+
 // In the raw literals \\x07 is two real backslashes, the JSON form of one. The final line end
 // needs an ordinary literal, since a raw one would keep \n as two characters.
 TEST(ReportTest, JsonOfAnExample) {
@@ -135,6 +197,24 @@
       R"("msm":{"GPS":[2,10],"GLONASS":[2]},"msm_messages":{"GPS":[1077],"GLONASS":[1087]},)"
       R"("msm_satellites":{"GPS":[1,24],"GLONASS":[14]},)"
       R"("msm_epochs":{"GPS":[345600000,345601000],"GLONASS":[183600000,183600000]}})"
+      "\n");
+}
+
+// The same input and counters as in the text; the sections without content stay, empty.
+TEST(ReportTest, JsonOfDamagedInput) {
+  EXPECT_EQ(
+      JsonReport(DamagedReport()),
+      R"({"input":"damaged.rtcm3","error":"read damaged.rtcm3: Stale file handle",)"
+      R"("bytes":138,"frames":5,"crc_errors":1,"unframed_bytes":38,"short_messages":3,)"
+      R"("messages":{"1005":2,"1006":1,"1008":1,"1077":1},)"
+      R"("stations":[{"id":2003,"types":[1005,1006],"itrf":0,"indicators":{"gps":1,"glonass":1,)"
+      R"("galileo":0,"reference_station":1,"oscillator":1,"quarter_cycle":0},)"
+      R"("ecef":[-2148744.3969,4426641.2099,4044655.8564],)"
+      R"("llh":[39.608600386,115.892488876,87.4717],"antenna_height":1.5432,)"
+      R"("marker_ecef":[-2148743.8777,4426640.1403,4044654.8725],)"
+      R"("marker_llh":[39.608600386,115.892488876,85.9285],"count":2,"first_offset":3,)"
+      R"("last_offset":103}],"antennas":[],"receivers":[],"msm":{},)"
+      R"("msm_messages":{},"msm_satellites":{},"msm_epochs":{}})"
       "\n");
 }
 
